The reader place tests cover the status line's slider with a single jump, from the end of the last chapter to the middle of the book. Nothing checks a slider move inside the chapter already shown, whether the text on screen matches the share, whether going back returns to the chapter left by a slider jump, or whether the share survives a restart. A reader who drags the slider depends on these behaviours, so a regression in any of them would go unnoticed. Please cover these cases and keep every existing check as strict as it is today.

The status line tells the reader which share of the book has been read, and its slider is a way to move through the whole book. The present test for it does one thing with the slider: it calls setValue with ReaderProgressBar::kSteps / 2 while the last chapter is shown, then waits for the second chapter at the matching fraction. That is a jump between two spine items, and the place shown has to be loaded from scratch.

The other route through the slider is not exercised. EpubPane::showPlace goes to a place at once when its spine item is already shown, and loads the item as a jump otherwise. A drag inside the long chapter takes the first route, and that is probably the most common drag, because that chapter holds most of the book. If it began to reload the page on each release, or stopped moving at all, the present test would still pass.

The checks also stay within the reader's own bookkeeping. The fraction comes from currentPlace() and the share comes from the bar, and both derive from what the page script reports. If the script scrolled to one position and reported another, the two numbers would agree with each other while the text on screen was wrong. I want one check that looks at the paragraphs themselves, as firstVisibleLine does for the text line in the reopening test.

For that check I use the index of the first p element whose bottom edge is below the top of the view. I do not parse the number out of the first visible line, because the top line can be the second line of a wrapped paragraph and then carries no number. An index over querySelectorAll('p') works wherever the line is cut.

A worked example shows what to expect. The three chapters have 5, 400 and 60 paragraphs of nearly equal length, so I can treat the book as 465 units. Step 250 of 1000 is share 0.25, or about 116 units. After the 5 units of the first chapter, that leaves about 111 of 400, a fraction near 0.28, so paragraph 111 or so should be at the top. Step 750 gives about 344 of 400, a fraction near 0.86. Step 950 passes 405 units and lands in the third chapter, at about 0.61 of it.

The paragraph check needs a generous tolerance. The fraction is a scroll fraction, so at 1 the last screen is shown and not the last paragraph at the top, which shifts the index by a few paragraphs. The paragraph numbers also have one to three digits, so at an unlucky window width the later paragraphs could wrap into one more line than the earlier ones. A tenth of the chapter, 40 paragraphs, absorbs both effects and still separates the two slider positions, which are more than 200 paragraphs apart.

To tell a move inside the chapter from a reload, I set a property on window after the first slide and read it after the second. A new document starts with a fresh window object, so the property survives only if the same document is still shown. Watching load signals would be the alternative, but it would tie the test to how the pane loads pages, while the property only states what matters.

Going back is the next gap. showPlace promises that a jump to another item can be undone by going back, and tapBackBtn returns to the page before the last jump. The test shows the third chapter, slides to the middle of the book, goes back, and expects page 2 again. I do not expect a particular scroll position there, because I would only be guessing how the history treats it. The share must be at least the share where the third chapter starts, which the earlier value of about 0.5 cannot satisfy.

The restart case matters because the existing restart test looks only at the page and the text line. The share depends on the restored place and on the measured text lengths together. After sliding to the middle and restarting, I expect the same spine page, the same lengths, the same chapter title, and a share within 0.01 of the earlier one. I do not ask for exact equality of the share, since the place is restored by its text anchor and the scroll position may differ by a part of a line.

The present test checks spineCount() but says nothing about the lengths themselves. I add that the second chapter is longer than the third and the third longer than the first, which follows directly from the paragraph counts. Counting each chapter alike would break it at once. Since the test now reads three entries of the list, the check on spineCount() becomes an ASSERT.

With three more tests, the repeated steps need a home in the fixture. Launching, writing the book, parsing it and opening it appear identically at the start of both tests, and so does nothing useful for a reader of the test. I move them into one helper that reports a failure of its own when the book cannot be installed, so that case stays distinguishable from a reader that does not open. Waiting for the measured bar and for a chapter's document become helpers in the same way.

The slider helper carries the existing conditions unchanged: page, spine index, fraction within 0.02, share within 0.02, and chapter title. It computes the target from the step with placeAt, so for step 500 it compares with the same values as today, and the ASSERT that the middle lies in spine item 1 stays in the test. It returns a testing::AssertionResult, which keeps the place as JSON and the chapter title in the failure message.

The count of 400 paragraphs is written in the book builder and again in the reopening test, and the paragraph check would need it a third time. I give it a name so the three cannot drift apart. I also include cmath, because the file relies on std::abs for doubles and would otherwise get it only through other headers.

All waits go through waitUntil, as they do now, because page scripts report the place a moment after the scroll. The chapter title is checked only after a move that ends away from the top of a chapter, which matches how the present test uses it. What I leave out is a jump into the very short first chapter: its five paragraphs probably fit on one screen, so a fraction inside it could not be reached by scrolling.

@@ -1,5 +1,6 @@
 // The exact reading place: kept across a restart and a new font size, and
-// the share of the book in the reader's status line.
+// the share of the book in the reader's status line: where its slider
+// leads, going back from there, and the same share after a restart.
 #include "core/platform/DataFolder.h"
 #include "support/TextEpub.h"
 #include "ui/AppShellFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QSlider>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,9 @@
     QDir().mkpath(QStringLiteral(TAVRO_ARTIFACTS_DIR));
     window->grab().save(QStringLiteral(TAVRO_ARTIFACTS_DIR "/") + name);
 }
+
+// The paragraphs of the place book's second chapter.
+constexpr int kLongChapterParagraphs = 400;
 
 // Three chapters; the second runs for many screens, every paragraph long
 // enough to wrap.
@@ -36,7 +41,8 @@
         return body;
     };
     chapters.append({ QStringLiteral("序章"), "<h1>序章</h1>" + paragraphs(QStringLiteral("序"), 5) });
-    chapters.append({ QStringLiteral("循環"), "<h1>循環</h1>" + paragraphs(QStringLiteral("段落"), 400) });
+    chapters.append({ QStringLiteral("循環"),
+        "<h1>循環</h1>" + paragraphs(QStringLiteral("段落"), kLongChapterParagraphs) });
     chapters.append({ QStringLiteral("呼吸"), "<h1>呼吸</h1>" + paragraphs(QStringLiteral("呼吸"), 60) });
     DataFolder::createContentsFolder();
     const QString path = DataFolder::contentsFolder() + QStringLiteral("/place.epub");
@@ -83,6 +89,16 @@
         .toString();
 }
 
+// The index of the first paragraph that reaches below the top edge of the
+// view, -1 without one (read from the layout, not from the reader's script).
+int firstVisibleParagraph(QWebEngineView *view)
+{
+    return pageValue(view,
+        QStringLiteral("Array.from(document.querySelectorAll('p'))"
+                       ".findIndex(function (p) { return p.getBoundingClientRect().bottom > 0.5; })"))
+        .toInt();
+}
+
 class ReaderPlaceTest : public AppShellTest
 {
 protected:
@@ -102,6 +118,58 @@
         return reader;
     }
 
+    // Starts the program, installs the place book and opens it.
+    QPointer<ReaderVC> launchWithBook()
+    {
+        launch();
+        const QString path = installPlaceBook();
+        if (path.isEmpty() || !library().books().parseBook(path)) {
+            ADD_FAILURE() << "the place book could not be installed";
+            return nullptr;
+        }
+        return openBook();
+    }
+
+    // The status line once the book is measured; null when it never is.
+    ReaderProgressBar *measuredBar(ReaderVC *reader)
+    {
+        ReaderProgressBar *bar = reader->progressBar();
+        if (!bar
+            || !waitUntil([&] { return bar->progress().has_value() && bar->slider()->isEnabled(); }))
+            return nullptr;
+        return bar;
+    }
+
+    // Goes to spine item `page` and waits for its document.
+    bool showChapter(ReaderVC *reader, int page)
+    {
+        reader->goToPage(page);
+        QWebEngineView *view = reader->epubPane()->web();
+        const QString file = QStringLiteral("c%1.xhtml").arg(page + 1);
+        return waitUntil([&] { return view->url().path().endsWith(file); }) && waitUntil([&] {
+            return pageValue(view, QStringLiteral("document.readyState === 'complete'")).toBool();
+        });
+    }
+
+    // Moves the slider to `step` and waits until the book is shown there,
+    // in the chapter titled `title`.
+    ::testing::AssertionResult slideTo(ReaderVC *reader, int step, const QString &title)
+    {
+        ReaderProgressBar *bar = reader->progressBar();
+        const double share = double(step) / ReaderProgressBar::kSteps;
+        const ReadingPlace target = bar->progress()->placeAt(share);
+        bar->slider()->setValue(step);
+        if (waitUntil([&] {
+                const ReadingPlace p = reader->epubPane()->currentPlace();
+                return reader->page() == target.spineIndex && p.spineIndex == target.spineIndex
+                    && std::abs(p.fraction - target.fraction) < 0.02
+                    && std::abs(*bar->share() - share) < 0.02 && bar->chapterLabel()->text() == title;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reader->epubPane()->currentPlace().toJson().toStdString()
+                                             << " " << bar->chapterLabel()->text().toStdString();
+    }
+
     // Closes the program and starts it again over the same store file.
     void restart()
     {
@@ -115,16 +183,14 @@
 
 TEST_F(ReaderPlaceTest, ReopeningShowsTheSameFirstLineAfterARestartAndANewFontSize)
 {
-    launch();
-    ASSERT_FALSE(installPlaceBook().isEmpty());
-    ASSERT_TRUE(library().books().parseBook(DataFolder::contentsFolder() + QStringLiteral("/place.epub")));
-    QPointer<ReaderVC> reader = openBook();
+    QPointer<ReaderVC> reader = launchWithBook();
     ASSERT_TRUE(reader);
     reader->goToPage(1);
     QWebEngineView *view = reader->epubPane()->web();
     ASSERT_TRUE(waitUntil([&] {
         return view->url().path().endsWith(QStringLiteral("c2.xhtml"))
-            && pageValue(view, QStringLiteral("document.querySelectorAll('p').length")).toInt() == 400;
+            && pageValue(view, QStringLiteral("document.querySelectorAll('p').length")).toInt()
+                == kLongChapterParagraphs;
     }));
     // Deep in the chapter, with the top line cut through the middle.
     pageValue(view,
@@ -169,22 +235,19 @@
 
 TEST_F(ReaderPlaceTest, ProgressIsTheShareOfTheBookAndTheSliderMovesThroughIt)
 {
-    launch();
-    ASSERT_FALSE(installPlaceBook().isEmpty());
-    ASSERT_TRUE(library().books().parseBook(DataFolder::contentsFolder() + QStringLiteral("/place.epub")));
-    QPointer<ReaderVC> reader = openBook();
-    ASSERT_TRUE(reader);
-    ReaderProgressBar *bar = reader->progressBar();
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(waitUntil([&] { return bar->progress().has_value() && bar->slider()->isEnabled(); }));
-    EXPECT_EQ(bar->progress()->spineCount(), 3);
+    QPointer<ReaderVC> reader = launchWithBook();
+    ASSERT_TRUE(reader);
+    ReaderProgressBar *bar = measuredBar(reader);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->progress()->spineCount(), 3);
+    // Chapters count by their text: 5, 400 and 60 paragraphs.
+    const QList<qint64> lengths = bar->progress()->lengths();
+    EXPECT_GT(lengths.at(1), lengths.at(2));
+    EXPECT_GT(lengths.at(2), lengths.at(0));
 
     // The end of the last chapter is the whole book.
-    reader->goToPage(2);
+    ASSERT_TRUE(showChapter(reader, 2));
     QWebEngineView *view = reader->epubPane()->web();
-    ASSERT_TRUE(waitUntil([&] { return view->url().path().endsWith(QStringLiteral("c3.xhtml")); }));
-    ASSERT_TRUE(waitUntil(
-        [&] { return pageValue(view, QStringLiteral("document.readyState === 'complete'")).toBool(); }));
     pageValue(view, QStringLiteral("window.scrollTo(0, document.body.scrollHeight); 1"));
     EXPECT_TRUE(waitUntil([&] {
         return bar->share() == 1.0 && bar->shareText() == QStringLiteral("100.0 %");
@@ -195,13 +258,73 @@
     // Halfway through the book is inside the long chapter, at its share.
     const ReadingPlace half = bar->progress()->placeAt(0.5);
     ASSERT_EQ(half.spineIndex, 1);
-    bar->slider()->setValue(ReaderProgressBar::kSteps / 2);
+    EXPECT_TRUE(slideTo(reader, ReaderProgressBar::kSteps / 2, QStringLiteral("循環")));
+}
+
+TEST_F(ReaderPlaceTest, TheSliderShowsTheTextAtItsShareWithinAChapterAndInAnother)
+{
+    QPointer<ReaderVC> reader = launchWithBook();
+    ASSERT_TRUE(reader);
+    ReaderProgressBar *bar = measuredBar(reader);
+    ASSERT_TRUE(bar);
+    QWebEngineView *view = reader->epubPane()->web();
+    // The paragraph about as far down the long chapter as the share asks.
+    const auto paragraphAt = [&](double share) {
+        return bar->progress()->placeAt(share).fraction * kLongChapterParagraphs;
+    };
+    ASSERT_TRUE(slideTo(reader, 250, QStringLiteral("循環")));
+    EXPECT_NEAR(firstVisibleParagraph(view), paragraphAt(0.25), kLongChapterParagraphs / 10.0);
+
+    // Within the chapter the document stays: what was set on it is there.
+    pageValue(view, QStringLiteral("window.placeTestMark = 1; 1"));
+    ASSERT_TRUE(slideTo(reader, 750, QStringLiteral("循環")));
+    EXPECT_NEAR(firstVisibleParagraph(view), paragraphAt(0.75), kLongChapterParagraphs / 10.0);
+    EXPECT_TRUE(pageValue(view, QStringLiteral("window.placeTestMark === 1")).toBool());
+
+    // Near the end of the book is the last chapter.
+    ASSERT_EQ(bar->progress()->placeAt(0.95).spineIndex, 2);
+    EXPECT_TRUE(slideTo(reader, 950, QStringLiteral("呼吸")));
+}
+
+TEST_F(ReaderPlaceTest, GoingBackAfterASliderJumpReturnsToTheChapterLeft)
+{
+    QPointer<ReaderVC> reader = launchWithBook();
+    ASSERT_TRUE(reader);
+    ReaderProgressBar *bar = measuredBar(reader);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(showChapter(reader, 2));
+    ASSERT_TRUE(waitUntil([&] { return reader->epubPane()->currentPlace().spineIndex == 2; }));
+    ASSERT_TRUE(slideTo(reader, ReaderProgressBar::kSteps / 2, QStringLiteral("循環")));
+
+    reader->tapBackBtn();
+    const double chapterStart = bar->progress()->share(2, 0.0);
     EXPECT_TRUE(waitUntil([&] {
-        const ReadingPlace p = reader->epubPane()->currentPlace();
-        return reader->page() == 1 && p.spineIndex == 1 && std::abs(p.fraction - half.fraction) < 0.02
-            && std::abs(*bar->share() - 0.5) < 0.02 && bar->chapterLabel()->text() == QStringLiteral("循環");
-    })) << reader->epubPane()->currentPlace().toJson().toStdString()
-        << " " << bar->chapterLabel()->text().toStdString();
+        return reader->page() == 2 && reader->epubPane()->currentPlace().spineIndex == 2
+            && *bar->share() > chapterStart - 0.001;
+    })) << reader->page() << " " << bar->shareText().toStdString();
+}
+
+TEST_F(ReaderPlaceTest, TheStatusLineShowsTheSameShareAfterARestart)
+{
+    QPointer<ReaderVC> reader = launchWithBook();
+    ASSERT_TRUE(reader);
+    ReaderProgressBar *bar = measuredBar(reader);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(slideTo(reader, ReaderProgressBar::kSteps / 2, QStringLiteral("循環")));
+    const double share = *bar->share();
+    const QList<qint64> lengths = bar->progress()->lengths();
+
+    restart();
+    reader = openBook();
+    ASSERT_TRUE(reader);
+    bar = measuredBar(reader);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(reader->page(), 1);
+    EXPECT_TRUE(bar->progress()->lengths() == lengths);
+    EXPECT_TRUE(waitUntil([&] {
+        return std::abs(*bar->share() - share) < 0.01
+            && bar->chapterLabel()->text() == QStringLiteral("循環");
+    })) << bar->shareText().toStdString() << " instead of " << share;
 }
 
 } // namespace
